The user-interface scale at start-up comes only from the stored "ui-scale" setting. To try another scale for a single run, for example when checking a layout at 1.5 or when a stored value makes the window awkward to use, one has to change the saved setting and put it back afterwards.

Let the environment variable QEL_UI_SCALE give the scale for a run, ahead of the stored setting and held to the same limits. Unset or empty, it changes nothing. If its text is not a number, say so in the log and use the stored setting.

At present `AppInit` asks `AppDataLocal` for "ui-scale", with "1.0" as the default text, parses it with `getDouble`, and passes the result through `CLocalSettings::limitUIScale` into `LocalSettings.uiScale`. There is no other input at this point. Running once at another scale therefore means writing the store, which outlives the run and which another instance may read as well. The need is for a value that lasts as long as the process environment and leaves the saved setting alone.

An environment variable suits this because `AppInit` runs while the library is being loaded. There is no command line of our own and no object yet on which a caller could set an option. The alternative of having someone assign `LocalSettings.uiScale` after start-up comes too late for anything that reads the scale while the application object is being made. I name the variable QEL_UI_SCALE, with the prefix that the library's own macros carry.

I move the choice of scale into a helper, `readUIScale`, so that `AppInit` keeps a single assignment. The parsing goes into a second helper, `parseUIScale`, because the variable and the store need the same steps: parse the text, reject it if it is not a number, and limit the value. The declaration of `limitUIScale` asks for every reading of a "ui-scale" to go through it, since sizes are divided by the scale. With one shared parser, the new source cannot bypass that rule.

Suppose the store holds "1.0" and the variable is "1.5". The present lines never look at the environment, so `uiScale` becomes 1.0. Under the new lines `parseUIScale` accepts "1.5", and `readUIScale` returns 1.5 without reading the store. If the variable is "10", the value is parsed as 10 and then held to 4, the upper limit that the declaration of `limitUIScale` states. A stored "10" is limited in the same way.

Now suppose the store holds "2" and the variable is "big". That text is not a number, so `parseUIScale` returns false and leaves `scale` at 1.0. A diagnostic line then names the variable and quotes its text, and the stored "2" gives 2.0. I prefer this to silently using 1.0, because a typing mistake in the environment should neither discard the user's saved scale nor go unexplained. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Without the variable, the stored path has to give what it gives today. The present code replaces an invalid stored text by 1.0 before limiting it. In `readUIScale` the starting value of `scale` is 1.0 and `parseUIScale` does not touch it on failure, so an invalid stored text still ends as 1.0. A valid stored text goes through the same `getDouble` and `limitUIScale` calls as before. The return value of the second `parseUIScale` call is not needed, and a comment says why.

Making a `CString` from the variable can ask for a block when the text is long, and so may the diagnostic. Both happen inside the existing `try` of `AppInit`, so a refused block is handled there like any other during start-up. The scale is also still settled before the loop over `s_preparations`, so a preparation that reads it sees the overriding value. `std::getenv` is now needed in the upper half of the file, so `<cstdlib>` moves up to the other standard headers, and its later include becomes redundant.

A test should set the variable, call `AppInit`, and check `LocalSettings.uiScale` for "1.5", for a value above the upper limit, and for a text that is not a number together with a stored scale other than 1. It should also cover the empty variable, and confirm that the stored "ui-scale" is the same after a run with the override. Such a test must restore the environment and call `AppDeinit` between cases, because `AppInit` assigns `Application` anew each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace qel {
@@ -108,6 +109,35 @@
 namespace {
 TAppPreparation s_preparations[kMaxAppPreparations];
 int s_preparationCount;
+
+// The environment variable that gives the user-interface scale for one run, ahead of the stored
+// setting, which it leaves as it is.
+char const* const kScaleVariable = "QEL_UI_SCALE";
+
+// Reads a scale from its text, held to the limits of every "ui-scale"; false, with the scale as
+// it was, where the text is not a number.
+bool parseUIScale(CString const& text, double& scale) {
+  bool valid = false;
+  double value = text.getDouble(1.0, &valid);
+  if (!valid)
+    return false;
+  scale = CLocalSettings::limitUIScale(value);
+  return true;
+}
+
+// The scale to start with: the environment's where it gives a number, else the stored one, else 1.
+double readUIScale() {
+  double scale = 1.0;
+  char const* text = std::getenv(kScaleVariable);
+  if (text && *text) {
+    if (parseUIScale(CString(text), scale))
+      return scale;
+    logDiagnostic(getFullName(), "%s is not a number: '%s'. The stored scale is used.", kScaleVariable, text);
+  }
+  // A stored text that is not a number leaves the scale at 1.
+  parseUIScale(AppDataLocal.getString(CString("ui-scale"), CString("1.0")), scale);
+  return scale;
+}
 } // namespace
 
 bool addAppPreparation(TAppPreparation prepare) {
@@ -122,10 +152,7 @@
   // A block the system refuses leaves no application object behind, as a failed start-up does
   // (the library's factory then answers none); the refusal is handed on.
   try {
-    bool valid = false;
-    CString scale = AppDataLocal.getString(CString("ui-scale"), CString("1.0"));
-    double value = scale.getDouble(1.0, &valid);
-    LocalSettings.uiScale = CLocalSettings::limitUIScale(valid ? value : 1.0);
+    LocalSettings.uiScale = readUIScale();
     for (int i = 0; i < s_preparationCount; ++i)
       s_preparations[i](CSystem::AppName);
 
@@ -157,8 +184,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and shut-down of the library
-
-#include <cstdlib>
 
 #include "Core/CStaticInit.h"
 
